The biquad filters break permanently on bad numbers. One NaN or infinite sample in a block gets into the filter state, and every later block of that channel comes out non-finite until a reset. A NaN frequency, Q or gain gives NaN coefficients, and a very low sample rate puts the frequency bounds out of order.

Block processing should recover by the next block, with the damaged samples silent and the other channel untouched. A NaN frequency should count as 1 Hz, a non-finite Q as 1/sqrt(2) and a non-finite gain as 0 dB. A zero, negative or non-finite sample rate should pass audio unchanged. Usable input must sound exactly as it does now.

The section is recursive: each output is computed from z1, and z1 is then computed from that output. Once a NaN reaches z1, the next y is NaN, and so are the z1 and z2 derived from it. A zero coefficient does not stop this, because zero times NaN is NaN and zero times infinity is NaN as well. Both block functions store the two values back into z1_ and z2_, so the damage outlives the block and only reset() ends it.

The default coefficients show this most plainly, since with b0 at 1 and the other four at 0 they should simply copy the input. If process() gets the samples 1, NaN, 1, 1, the first output is 1 and z1 stays 0. The second output is NaN, and z1 becomes NaN through b1 * x. The third and fourth outputs are NaN although their inputs are fine, and so is each output of the next block.

The designs have a related weakness in their parameters. std::clamp returns a NaN frequency unchanged, because both of its comparisons are false. std::max(q, 0.01) also returns its first argument when the comparison fails, so a NaN q gets past the floor. A NaN gain goes straight through std::pow. In each case the coefficients are NaN, and the filter then produces NaN from perfectly good audio.

My first thought for the designs is a single check in normalized() that rejects non-finite results, but it misses real cases. A lowShelf gain of minus infinity makes a equal to 0, so the three b values are 0, while a1 comes out as 2 and a2 as 1. These are all finite, yet both poles sit on the unit circle, and whatever state is left over never decays. An infinite q is similar: alpha becomes 0 and a2 becomes 1 in lowPass. So I treat each parameter where it enters the calculation.

For the frequency I want a real value, not a pass-through. clampedFrequency is also called directly by the crossover code, which feeds one clamped value to both a lowPass and a highPass. If both fell back to passing the signal, the two bands would add up to twice the input, whereas a shared frequency keeps them complementary. Taking std::max with 1.0 as its first argument turns NaN into 1. Taking std::min with 0.49 times the rate afterwards gives what std::clamp gives for every ordinary input.

The same expression settles low sample rates. At a rate of 2 the upper bound is 0.98, which is below the lower bound of 1, and std::clamp has undefined behaviour when its bounds are reversed. With min outermost the result is 0.98, so the angle is 0.98 times pi and its sine is still positive. A rate that is zero, negative, NaN or infinite has no meaningful angle at all. There omega() returns NaN on purpose, a0 becomes NaN in every design, and normalized() answers with default coefficients, which copy the signal.

For q, a non-finite value becomes 1/sqrt(2), the value the shelf designs already imply. Finite values keep the 0.01 floor and the same arithmetic, so their coefficients do not move. One invalid input does change its result: minus infinity lands on the floor today and will now be treated like the other non-finite values. The alpha expression is repeated in five designs, so a shared alphaFor() is better than five copies of the new condition.

For the gain, 0 dB is the neutral choice. With peaking at a gain of minus infinity, alpha / a is infinite today, and a2 becomes NaN because it is minus infinity divided by infinity. With a equal to 1, the numerator and denominator match term by term, so b0 is 1, b1 equals a1, b2 equals a2, and the signal passes unchanged. The same substitution makes both shelves neutral. Finite gains still go through the same std::pow call.

In the loops I could replace each bad input sample with 0 before filtering, which would lose only that sample. That adds a test per sample to the hottest code in the effect units, and the stereo loop would need it in both lanes. Instead I rely on the propagation itself: a non-finite sample always leaves z1 non-finite at the end of the block, so one check per channel after the loop is enough. The cost is that the rest of that block is lost, which seems a fair price for input that should not occur.

When the check fires, the non-finite samples of the block become 0 and both state values are cleared. Outputs from before the bad sample are finite and stay as they are. The earlier example then gives 1, 0, 0, 0, and a following block of 1, 1 comes out as 1, 1. In processStereo each channel is checked separately, so a NaN on the left does not silence the right. This also keeps the promise that the stereo path gives the same results as a process() call for each channel.

processSample() in the header uses the same state but has no block to clean up, so its behaviour stays as it is. The checks depend on std::isfinite being honoured, so it still has to be confirmed that the build does not let the compiler assume finite arithmetic. The comments about the sample-rate precondition, the q floor and the factor 40 need to follow the code they describe.

A test should put NaN and infinity in the middle of a block, in each channel, and compare process() with processStereo() for that block and the next. It should also check that clampedFrequency gives 1 for NaN and 0.98 for 1000 Hz at a rate of 2. For the designs, it should check that bad gains leave a signal unchanged, that a NaN q matches 1/sqrt(2), and that a zero rate gives the default coefficients. Ordinary parameters should be compared exactly against today's values.

@@ -3,6 +3,8 @@
  * frequency in Hz into an angle, works out six raw coefficients and divides them down to the five
  * that the loops use. The loops filter in place and carry two state values per channel from one
  * block to the next, so blocks must arrive in order, with a reset() before unrelated audio.
+ * Parameters that are NaN or infinite are replaced by usable ones, and a block whose samples make
+ * the state non-finite ends with the state cleared, so bad input does not outlast its block.
  */
 #include "audio/Biquad.h"
 
@@ -20,55 +22,86 @@
 
 // Dividing by a0 scales it to 1, so the loops need neither the value nor a division per sample.
 BiquadCoefficients normalized(const Raw& r) {
+    // This is how an unusable sample rate arrives from omega(). The default coefficients pass the
+    // signal unchanged.
+    if (!std::isfinite(r.a0)) return {};
     return {r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a1 / r.a0, r.a2 / r.a0};
 }
 
+// The floor of 0.01 keeps alpha finite for a q of 0 or below. A q that is NaN or infinite counts as
+// 1/sqrt(2): std::max would let the NaN through, and infinity would make alpha 0, which leaves a
+// filter that rings without end.
+double alphaFor(double w, double q) {
+    const double usable = std::isfinite(q) ? std::max(q, 0.01) : 1 / std::numbers::sqrt2;
+    return std::sin(w) / (2 * usable);
+}
+
+// The square root of the linear gain, hence the 40. A gain that is NaN or infinite counts as 0 dB.
+double amplitude(double gainDb) {
+    return std::isfinite(gainDb) ? std::pow(10.0, gainDb / 40) : 1.0;
+}
+
+// A NaN or infinity in one sample stays in the state, whatever follows. Checking the state once
+// after the block therefore finds it without a test per sample. What it spoiled becomes silence,
+// and the next block starts from a cleared state.
+void recover(float* samples, std::size_t frames, double& z1, double& z2) {
+    if (std::isfinite(z1) && std::isfinite(z2)) return;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0;
+    }
+    z1 = z2 = 0;
+}
+
+// NaN stands for a sample rate that no angle can be worked out from; normalized() handles it.
 double omega(double sampleRate, double frequency) {
+    if (!std::isfinite(sampleRate) || sampleRate <= 0) return NAN;
     return 2 * std::numbers::pi * clampedFrequency(frequency, sampleRate) / sampleRate;
 }
 
 } // namespace
 
 // The upper bound, 21609 Hz at a rate of 44100, keeps the angle below pi and so its sine above 0.
-// std::clamp needs its bounds in order, so the sample rate must be at least about 2.05 Hz.
+// Below a rate of about 2.05 Hz it falls under the lower bound of 1 and takes precedence; std::clamp
+// would need the bounds in order. std::max returns its first argument when the second is NaN, so a
+// NaN frequency becomes 1.
 double clampedFrequency(double frequency, double sampleRate) {
-    return std::clamp(frequency, 1.0, sampleRate * 0.49);
+    const double upper = sampleRate * 0.49;
+    return std::min(std::max(1.0, frequency), upper);
 }
 
-// Numerator and denominator both sum to 2 - 2c, so a constant signal passes at gain 1. The floor
-// of 0.01 keeps alpha finite for a q of 0 or below.
+// Numerator and denominator both sum to 2 - 2c, so a constant signal passes at gain 1.
 BiquadCoefficients BiquadCoefficients::lowPass(double fs, double f, double q) {
-    const double w = omega(fs, f), c = std::cos(w), alpha = std::sin(w) / (2 * std::max(q, 0.01));
+    const double w = omega(fs, f), c = std::cos(w), alpha = alphaFor(w, q);
     return normalized({(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha});
 }
 
 BiquadCoefficients BiquadCoefficients::highPass(double fs, double f, double q) {
-    const double w = omega(fs, f), c = std::cos(w), alpha = std::sin(w) / (2 * std::max(q, 0.01));
+    const double w = omega(fs, f), c = std::cos(w), alpha = alphaFor(w, q);
     return normalized({(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha});
 }
 
 BiquadCoefficients BiquadCoefficients::bandPass(double fs, double f, double q) {
-    const double w = omega(fs, f), c = std::cos(w), alpha = std::sin(w) / (2 * std::max(q, 0.01));
+    const double w = omega(fs, f), c = std::cos(w), alpha = alphaFor(w, q);
     return normalized({alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha});
 }
 
 BiquadCoefficients BiquadCoefficients::notch(double fs, double f, double q) {
-    const double w = omega(fs, f), c = std::cos(w), alpha = std::sin(w) / (2 * std::max(q, 0.01));
+    const double w = omega(fs, f), c = std::cos(w), alpha = alphaFor(w, q);
     return normalized({1, -2 * c, 1, 1 + alpha, -2 * c, 1 - alpha});
 }
 
-// The gain at the centre is a squared, hence the 40: +6 dB gives an a of about 1.41 and a gain of
-// about 2. At 0 dB numerator and denominator are equal and the signal passes unchanged.
+// The gain at the centre is a squared: +6 dB gives an a of about 1.41 and a gain of about 2. At
+// 0 dB numerator and denominator are equal and the signal passes unchanged.
 BiquadCoefficients BiquadCoefficients::peaking(double fs, double f, double q, double gainDb) {
-    const double a = std::pow(10.0, gainDb / 40), w = omega(fs, f), c = std::cos(w);
-    const double alpha = std::sin(w) / (2 * std::max(q, 0.01));
+    const double a = amplitude(gainDb), w = omega(fs, f), c = std::cos(w);
+    const double alpha = alphaFor(w, q);
     return normalized({1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a});
 }
 
 // The gain is a squared at 0 Hz and 1 at half the sample rate; highShelf has the two ends swapped.
 // Alpha is what a q of 1/sqrt(2) would give.
 BiquadCoefficients BiquadCoefficients::lowShelf(double fs, double f, double gainDb) {
-    const double a = std::pow(10.0, gainDb / 40), w = omega(fs, f), c = std::cos(w);
+    const double a = amplitude(gainDb), w = omega(fs, f), c = std::cos(w);
     const double alpha = std::sin(w) / 2 * std::numbers::sqrt2;
     const double s = 2 * std::sqrt(a) * alpha;
     return normalized({a * ((a + 1) - (a - 1) * c + s), 2 * a * ((a - 1) - (a + 1) * c),
@@ -77,7 +110,7 @@
 }
 
 BiquadCoefficients BiquadCoefficients::highShelf(double fs, double f, double gainDb) {
-    const double a = std::pow(10.0, gainDb / 40), w = omega(fs, f), c = std::cos(w);
+    const double a = amplitude(gainDb), w = omega(fs, f), c = std::cos(w);
     const double alpha = std::sin(w) / 2 * std::numbers::sqrt2;
     const double s = 2 * std::sqrt(a) * alpha;
     return normalized({a * ((a + 1) + (a - 1) * c + s), -2 * a * ((a - 1) + (a + 1) * c),
@@ -103,6 +136,7 @@
     }
     z1_[channel] = z1;
     z2_[channel] = z2;
+    recover(samples, frames, z1_[channel], z2_[channel]);
 }
 
 // Lane 0 is left and lane 1 right. The state lives in the same arrays that process() uses, so the
@@ -121,6 +155,9 @@
     }
     z1_[0] = z1[0], z1_[1] = z1[1];
     z2_[0] = z2[0], z2_[1] = z2[1];
+    // The lanes never mix, so a bad sample on one side leaves the other side as it is.
+    recover(left, frames, z1_[0], z2_[0]);
+    recover(right, frames, z1_[1], z2_[1]);
 }
 
 } // namespace vtl
